The array tests barely look at numbers wider than an Integer. Sorting a Long or a Single array is not tested at all, and the Double sort test reads back the first and last element but not the middle one. ReDim Preserve and Erase are not checked for keeping or clearing the values of Long or Double arrays, and a refused ReDim Preserve is checked for bounds but not for contents. Please cover these cases by comparing whole arrays, so that a routine which handles 2-byte elements correctly but mishandles 4-byte or 8-byte ones fails a test.

The fixture can read and write numeric arrays through two helpers, `integers` and `setIntegers`, and both are tied to 2-byte elements. They step through the block with `2 * i` and decode with `get16` or encode with `put16`. A test that wants a Long, a Single or a Double has to lock the block and do the offset arithmetic itself. That is probably why the wider types get so little attention.

The Double part of the sort test shows the effect. It writes 2.5, 0.5 and -1.5 through a raw pointer, calls builtin 250, then locks the block again and compares the element at offset 0 with -1.5 and the one at offset 16 with 2.5. Offset 8 is never read. If the sort left -1.5, 7.0, 2.5 in the block, the present checks would accept it. With the whole array compared, the same result fails, because the middle value is wrong.

Longs and Singles are in a weaker position still. The runtime declares a sort for each of them, builtin 226 for Longs and 251 for Singles, next to 224, 225 and 250. Both types have 4-byte elements, so neither the Integer case nor the Double case says anything about their stride or their decoding.

The refusal test has a similar gap. It asks for several impossible shapes on a Double array with bounds 1 to 3 and then checks `shapeOf(a)`. The elements are all zero, because `makeArray` zeroes them, and nobody looks at them afterwards. A `redimArray` that wiped the data before finding out that 20000 elements of 8 bytes do not fit would still pass. If the array holds 0.5, 1.5 and 2.5 beforehand and the same three values are expected afterwards, that mistake shows.

The smallest step would be to write more raw loops like the Double one into each test. I don't want that, since every copy repeats the lock, the stride and the unlock, and a wrong stride in a test is easy to miss. Three more pairs of helpers copied from `integers` would work, but they would differ only in the element type and the codec call. I prefer one template that reads and one that writes, with the codec function as an argument, and short named helpers on top of them so that the tests stay readable.

`integers` and `setIntegers` keep their names, parameters and results, so the calls that the tests already make need no change. Underneath, they go through the same templates as the new types. For an Integer array holding 4, 5 and 6, the present code reads offsets 0, 2 and 4 past the header, and so does the new code, because `sizeof(std::int16_t)` is 2.

Taking the stride from the C++ type carries a risk: calling `longs` on a Double array would read garbage. The array header records the element size, so both templates compare it with `sizeof(T)` and report a mismatch. This guards against a mistake in a test, and it also notices a ReDim Preserve that loses the element size on the way to a new block. I could have taken the stride from the header instead, but then a mismatched type would decode part of an element without any complaint.

The signed types need some care. `get16` and `get32` return unsigned values, so the reading template casts to `T`, and the setters for Integers and Longs cast to the unsigned type before they call the codec. Singles and Doubles can pass `putFloat` and `putDouble` directly, since those already take the right type.

For ReDim Preserve I want one case per width. A Double array with bounds 1 to 3 holding 1.25, -2.5 and 1e300 moves to bounds 2 to 4. Index 1 drops out, indices 2 and 3 stay, and index 4 is new, so the expected contents are -2.5, 1e300 and 0. The value 1e300 uses high-order bytes that a 2-byte or 4-byte copy would lose.

The Long case uses two dimensions, because there the element size and the row length both enter the offset. An array with bounds 0 to 1 in each dimension holds 70000, 70001, 80000 and -80001, with the right index running fastest. Reshaped to 1 to 2 by 0 to 2, row 1 survives as 80000 and -80001 with a new zero behind it, and row 2 is three zeros. Both arrays are released before the free-byte comparison that ends the test, so a block left behind is caught there as well.

For Erase, fixed arrays are the interesting ones, because they keep their bounds and their elements are cleared in place. The Long values have bits set in their upper halves, for example 65536, which is 0x10000 and has a low half of zero. If only two bytes per element were cleared, 65536 would survive unchanged. The Double array has two dimensions, so the four elements also show that the clearing covers the product of the extents and not just one dimension.

The sort inputs should separate a correct comparison from plausible wrong ones. For Longs I include both extremes, where comparing by 32-bit subtraction would overflow, and 65536 next to 0, which are equal if only the low halves are compared. The lower bound is -2, and the bounds are checked after the sort, since sorting should move values and leave the header alone. For Singles and Doubles I include pairs such as 1.25 and 1.5, or 0.25 and 0.5, which become equal when truncated to whole numbers. NaN stays out, because its place in the order is not something I can derive from what the runtime promises.

I compare floating-point values with exact equality. That is right here, because these routines move or clear the elements and do no arithmetic on them, and the test writes and expects the same literals. The zeros expected in new or erased elements are equally exact.

I leave out type mismatches and multi-dimensional arrays for builtins 226 and 251. The neighbouring sorts refuse such arrays with 13 and 801, and the Long and Single sorts probably share that code, but that still has to be checked before a test states it. What the new cases pin down is the ordinary result: the sorted values, the kept or cleared elements, and a heap with as many free bytes at the end as at the start. No runtime code has to change for any of this.

@@ -102,22 +102,44 @@
             platform::put16(elements(p) + 2 * i, values[i].empty() ? 0 : heapString(values[i]));
         unlock(h);
     }
-    std::vector<std::int16_t> integers(std::uint16_t h)
+    // The elements of an array of numbers; get decodes one element. The stride is the size of T,
+    // so it has to agree with the element size in the header.
+    template <typename T, typename Get>
+    std::vector<T> readElements(std::uint16_t h, Get get)
     {
         unsigned char* p = lock(h);
-        std::vector<std::int16_t> out;
+        EXPECT_EQ(runtime::arrayElementSize(p), sizeof(T));
+        std::vector<T> out;
         for (std::uint32_t i = 0; i < runtime::arrayElementCount(p); ++i)
-            out.push_back(static_cast<std::int16_t>(platform::get16(elements(p) + 2 * i)));
+            out.push_back(static_cast<T>(get(elements(p) + sizeof(T) * i)));
         unlock(h);
         return out;
     }
+    // The counterpart; elements past the given values keep what they hold.
+    template <typename T, typename Put>
+    void writeElements(std::uint16_t h, const std::vector<T>& values, Put put)
+    {
+        unsigned char* p = lock(h);
+        EXPECT_EQ(runtime::arrayElementSize(p), sizeof(T));
+        for (std::size_t i = 0; i < values.size(); ++i) put(elements(p) + sizeof(T) * i, values[i]);
+        unlock(h);
+    }
+    std::vector<std::int16_t> integers(std::uint16_t h) { return readElements<std::int16_t>(h, platform::get16); }
+    std::vector<std::int32_t> longs(std::uint16_t h) { return readElements<std::int32_t>(h, platform::get32); }
+    std::vector<float> singles(std::uint16_t h) { return readElements<float>(h, platform::getFloat); }
+    std::vector<double> doubles(std::uint16_t h) { return readElements<double>(h, platform::getDouble); }
     void setIntegers(std::uint16_t h, const std::vector<std::int16_t>& values)
     {
-        unsigned char* p = lock(h);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            platform::put16(elements(p) + 2 * i, static_cast<std::uint16_t>(values[i]));
-        unlock(h);
-    }
+        auto put = [](unsigned char* e, std::int16_t v) { platform::put16(e, static_cast<std::uint16_t>(v)); };
+        writeElements(h, values, put);
+    }
+    void setLongs(std::uint16_t h, const std::vector<std::int32_t>& values)
+    {
+        auto put = [](unsigned char* e, std::int32_t v) { platform::put32(e, static_cast<std::uint32_t>(v)); };
+        writeElements(h, values, put);
+    }
+    void setSingles(std::uint16_t h, const std::vector<float>& values) { writeElements(h, values, platform::putFloat); }
+    void setDoubles(std::uint16_t h, const std::vector<double>& values) { writeElements(h, values, platform::putDouble); }
     // Frees an array block and its strings.
     void release(std::uint16_t h) { runtime::vmClearArray(&st, h, false); }
 
@@ -198,14 +220,28 @@
     ASSERT_EQ(redim(out, {}, &c), 0u) << "no bounds: the array loses its dimensions";
     EXPECT_EQ(shapeOf(c), Shape{});
     release(c);
+
+    // Wider elements keep their indices and all their bytes: index 1 is dropped, index 4 is new.
+    std::uint16_t wide = makeArray(TYPE_DOUBLE, 8, {{1, 3}});
+    setDoubles(wide, {1.25, -2.5, 1e300});
+    ASSERT_EQ(redim(wide, {{2, 4}}, &out), 0u);
+    EXPECT_EQ(doubles(out), (std::vector<double>{-2.5, 1e300, 0.0}));
+    release(out);
+    // Row 0 is dropped; row 1 gains a column and row 2 is new.
+    std::uint16_t grid = makeArray(TYPE_LONG, 4, {{0, 1}, {0, 1}});
+    setLongs(grid, {70000, 70001, 80000, -80001});
+    ASSERT_EQ(redim(grid, {{1, 2}, {0, 2}}, &out), 0u);
+    EXPECT_EQ(longs(out), (std::vector<std::int32_t>{80000, -80001, 0, 0, 0, 0}));
+    release(out);
     EXPECT_EQ(runtime::blockHeapFreeBytes(heap), freeAtStart);
 }
 
-// Each refused request must leave the array with the bounds it had, which is checked after the
-// whole group of failures.
+// Each refused request must leave the array with the bounds and elements it had, which is checked
+// after the whole group of failures.
 TEST_F(ArrayBuiltins, RedimPreserveFailuresLeaveTheArray)
 {
     std::uint16_t a = makeArray(TYPE_DOUBLE, 8, {{1, 3}});
+    setDoubles(a, {0.5, 1.5, 2.5});
     std::uint16_t out = 0;
     // 20000 elements of 8 bytes are 160000 bytes, more than a block can hold, hence error 7. The
     // next two requests are wrong in form and give 5: a changed number of dimensions, and an upper
@@ -215,6 +251,7 @@
     EXPECT_EQ(redim(a, {{3, 1}}, &out), 5u);
     EXPECT_EQ(redim(0, {{1, 2}}, &out), 9u);
     EXPECT_EQ(shapeOf(a), (Shape{{1, 3}}));
+    EXPECT_EQ(doubles(a), (std::vector<double>{0.5, 1.5, 2.5}));
     std::uint16_t fixed = makeArray(TYPE_INTEGER, 2, {{0, 2}}, ARRAY_FIXED);
     EXPECT_EQ(redim(fixed, {{0, 5}}, &out), 825u);
     std::uint16_t empty = makeArray(TYPE_DOUBLE, 8, {});
@@ -285,6 +322,22 @@
     release(fixed);
 }
 
+// Fixed arrays are cleared in place, so every byte of a 4-byte or 8-byte element has to go.
+TEST_F(ArrayBuiltins, EraseClearsWideNumbers)
+{
+    std::uint16_t l = makeArray(TYPE_LONG, 4, {{1, 3}}, ARRAY_FIXED);
+    // The low half of 65536 is already 0, so clearing only 2 bytes would leave it as it is.
+    setLongs(l, {-1, 65536, -70000});
+    std::uint16_t d = makeArray(TYPE_DOUBLE, 8, {{0, 1}, {0, 1}}, ARRAY_FIXED);
+    setDoubles(d, {-0.5, 1e300, 3.25, -7.0});
+    ASSERT_EQ(call(360, {handleArg(l), handleArg(d)}, 2), 0u);
+    EXPECT_EQ(longs(l), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(doubles(d), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    release(l);
+    release(d);
+    EXPECT_EQ(runtime::blockHeapFreeBytes(heap), freeAtStart);
+}
+
 TEST_F(ArrayBuiltins, SortsOneDimension)
 {
     std::uint16_t s = makeArray(TYPE_STRING, 2, {{0, 3}});
@@ -302,17 +355,11 @@
     ASSERT_EQ(call(225, {handleArg(i)}, 1), 0u);
     EXPECT_EQ(integers(i), (std::vector<std::int16_t>{-32768, -1, 0, 3, 32767}));
 
-    std::uint16_t d = makeArray(TYPE_DOUBLE, 8, {{0, 2}});
-    unsigned char* p = lock(d);
-    // Writes 2.5, 0.5 and -1.5, which is descending, so the sort has to swap the two ends that are
-    // checked below.
-    for (int k = 0; k < 3; ++k) platform::putDouble(elements(p) + 8 * k, 2.5 - 2 * k);
-    unlock(d);
+    std::uint16_t d = makeArray(TYPE_DOUBLE, 8, {{0, 4}});
+    // 0.5 and 0.25 would be equal if the comparison dropped the fraction.
+    setDoubles(d, {2.5, 0.5, -1.5, 0.25, 1e300});
     ASSERT_EQ(call(250, {handleArg(d)}, 1), 0u);
-    p = lock(d);
-    EXPECT_EQ(platform::getDouble(elements(p)), -1.5);
-    EXPECT_EQ(platform::getDouble(elements(p) + 16), 2.5);
-    unlock(d);
+    EXPECT_EQ(doubles(d), (std::vector<double>{-1.5, 0.25, 0.5, 2.5, 1e300}));
 
     std::uint16_t two = makeArray(TYPE_INTEGER, 2, {{0, 1}, {0, 1}});
     // Two dimensions are refused with 801, while a zero handle or an array without dimensions has
@@ -326,6 +373,26 @@
     release(i);
     release(d);
     release(two);
+}
+
+// Builtin 226 sorts Longs and 251 sorts Singles, the two number types with 4-byte elements.
+TEST_F(ArrayBuiltins, SortsLongsAndSingles)
+{
+    std::uint16_t l = makeArray(TYPE_LONG, 4, {{-2, 3}});
+    // The low halves of 65536 and 0 are equal, and the difference of the extremes does not fit a
+    // Long, so the comparison has to use the whole signed values.
+    setLongs(l, {65536, 2147483647, -1, 0, -2147483648, 1});
+    ASSERT_EQ(call(226, {handleArg(l)}, 1), 0u);
+    EXPECT_EQ(longs(l), (std::vector<std::int32_t>{-2147483648, -1, 0, 1, 65536, 2147483647}));
+    EXPECT_EQ(shapeOf(l), (Shape{{-2, 3}})) << "sorting keeps the bounds";
+
+    std::uint16_t s = makeArray(TYPE_SINGLE, 4, {{1, 5}});
+    setSingles(s, {1.5f, -0.25f, 3e10f, 1.25f, -3e10f});
+    ASSERT_EQ(call(251, {handleArg(s)}, 1), 0u);
+    EXPECT_EQ(singles(s), (std::vector<float>{-3e10f, -0.25f, 1.25f, 1.5f, 3e10f}));
+    release(l);
+    release(s);
+    EXPECT_EQ(runtime::blockHeapFreeBytes(heap), freeAtStart);
 }
 
 // This routine returns its error number and does not raise. It drops the old strings and keeps
